A script's key command can press one key at a time, so a test cannot play a keyboard shortcut such as LeftControl+PageDown. Several keys that the input layer knows, Insert and the punctuation keys, also have no name a script can use, nor do the short forms Control and Alt, although Shift works.

Let a key command take names joined with "+", held together for the command's duration, and accept the missing names. A combination with an unknown name or a repeated key should fail before any key goes down, and say which name is wrong. Single keys must behave as they do today.

The key command looks up c.path as a whole in KeyNames() and passes the one resulting Key to RunHeld, whose callback calls Input::SetKey for that key. A path such as LeftControl+PageDown is therefore just an unknown name, and the command fails with "no key is named 'LeftControl+PageDown'". Nothing in that branch can press a second key.

A script cannot work around this with two key commands either. RunHeld puts the input down on the first frame and lifts it on the next one, or once the hold has lasted, and the runner's state describes a single command in progress. The first key is therefore probably up again before a second key command begins. A shortcut needs both keys down in the same frame, because the game would typically test GetKey for the modifier together with GetKeyDown for the other key.

The name table has a related gap. The Key enum in Input.h also has Insert, Minus, Equals, Comma, Period, Slash, Semicolon, Quote, LeftBracket, RightBracket, Backslash and BackQuote, but the table ends at PageDown without them. Shortcuts often use exactly these keys, for example Minus and Equals for zooming. Shift is accepted as a short form of LeftShift, yet Control and Alt are not accepted for their left keys, which is an odd thing to trip over when writing a combination. I add those names together with the combinations, because a combination is only as useful as the names it can contain.

For the syntax I join names with "+". No key name contains that character, so it can only be a separator, and a name without it takes the same path as before with a single key in the list. The whole combination stays in c.path, so ScriptCommand needs no new field. I still have to check that the script parser hands over the word after key unchanged. It probably does, since the runner is the one that reports unknown key names.

The alternative would be separate commands for pressing and releasing a key. That would need new values in ScriptCommand::Kind and new grammar, and it would let a script forget the release and leave a key down for everything that follows. A combination inside one command keeps the guarantee that whatever the command presses, it also lifts. It also reuses the optional duration, because RunHeld already takes a callback with a bool and does not care how many keys that callback moves.

The lookup moves into FindKeys, which returns the list of keys, or none together with an error text. It resolves every name before RunHeld is called at all, so a mistake in the second name cannot leave the first key pressed. Pressing inside the parsing loop would be shorter, but it would put the modifier down and only then discover the typo.

Take LeftControl+PageDown with no duration. Today the find returns end() and the run fails. With FindKeys, the first pass finds "+" at index 11 and takes LeftControl, and the second pass starts at 12 and takes PageDown up to the end of the text. The list is Key::LeftControl, Key::PageDown. On the first frame both go down in that order, and on the next one PageDown comes up before LeftControl. The reverse order on release matches how a player lets go of a shortcut. Both presses fall within one frame and both releases within the next, so the game never sees a frame with only half of the combination held.

Now take LeftControl+PageDwn. Today the message is "no key is named 'LeftControl+PageDwn'", which would not tell the author which half is wrong. The new message is "no key is named 'PageDwn' in 'LeftControl+PageDwn'". For a single bad name such as PageDwn, the suffix is empty and the message stays "no key is named 'PageDwn'", so anything that matches on that text still gets it.

The boundaries of the split need care. The loop runs while start is at most text.size(), not strictly less, so that a trailing "+" yields an empty last name and fails instead of being ignored. LeftControl+ then reports "no key is named '' in 'LeftControl+'". An empty path still makes one pass and fails with the same text as today. A path that is only "+" keeps failing as well, though it now reports an empty name in '+', because "+" is read as a separator.

A repeated key deserves its own failure. Shift+LeftShift names the same Key twice through an alias, and pressing it twice would quietly play a one-key command where the author meant two. I compare the Key values rather than the names, so the alias case is caught too, and the message quotes the second name and the full combination. This check uses std::find, and the loop uses std::min, so I include <algorithm> directly.

RunHeld's comment warns that the callback is built anew on each frame, so whatever must last from press to release has to live in a member. The key list does not need one. It is read again from c.path, which does not change while the command runs, so the release lifts the same keys that the press put down. The callback can capture the local vector by reference, since RunHeld takes the function by const reference for the length of the call. I extend the comment to say this, because the list would otherwise look like a breach of that rule.

A test should play a combination and check that both keys read as held in one frame and that both read as up afterwards, once without a duration and once with one. It should also press a newly named key such as Minus, and check that Control and Alt move the left keys. For the failures, a bad second name, a trailing "+" and Shift+LeftShift should each fail with no key held. A plain unknown name should still produce the old message.

@@ -8,6 +8,7 @@
  */
 #include "engine/automation/ScriptRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,16 +66,59 @@
                   {"Shift", Key::LeftShift},
                   {"RightShift", Key::RightShift},
                   {"LeftControl", Key::LeftControl},
+                  {"Control", Key::LeftControl},
                   {"RightControl", Key::RightControl},
                   {"LeftAlt", Key::LeftAlt},
+                  {"Alt", Key::LeftAlt},
                   {"RightAlt", Key::RightAlt},
                   {"Home", Key::Home},
                   {"End", Key::End},
                   {"PageUp", Key::PageUp},
-                  {"PageDown", Key::PageDown}});
+                  {"PageDown", Key::PageDown},
+                  {"Insert", Key::Insert},
+                  {"Minus", Key::Minus},
+                  {"Equals", Key::Equals},
+                  {"Comma", Key::Comma},
+                  {"Period", Key::Period},
+                  {"Slash", Key::Slash},
+                  {"Semicolon", Key::Semicolon},
+                  {"Quote", Key::Quote},
+                  {"LeftBracket", Key::LeftBracket},
+                  {"RightBracket", Key::RightBracket},
+                  {"Backslash", Key::Backslash},
+                  {"BackQuote", Key::BackQuote}});
         return m;
     }();
     return names;
+}
+
+// The keys a key command names, in the order written: "Tab" is one key, "LeftControl+Shift+S" is
+// three. No key name contains a plus sign, so it can only separate. On a bad name, returns none
+// and sets error.
+std::optional<std::vector<Key>> FindKeys(const std::string& text, std::string& error) {
+    // A single name needs no telling where it stands.
+    const bool combined = text.find('+') != std::string::npos;
+    const std::string where = combined ? " in '" + text + "'" : "";
+    std::vector<Key> keys;
+    // Runs once more when start equals the size, so a trailing plus sign gives an empty name,
+    // which fails, instead of being ignored.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find('+', start), text.size());
+        std::string name = text.substr(start, end - start);
+        auto key = KeyNames().find(name);
+        if (key == KeyNames().end()) {
+            error = "no key is named '" + name + "'" + where;
+            return std::nullopt;
+        }
+        // Compared as keys, not names, so that Shift+LeftShift is caught too.
+        if (std::find(keys.begin(), keys.end(), key->second) != keys.end()) {
+            error = "'" + name + "' repeats a key" + where;
+            return std::nullopt;
+        }
+        keys.push_back(key->second);
+        start = end + 1;
+    }
+    return keys;
 }
 
 const std::map<std::string, GamepadAxis>& AxisNames() {
@@ -224,8 +268,9 @@
 }
 
 // Callers build set anew each frame, so whatever must last from press to release, such as
-// pointerAt_, has to live in a member. Even a hold of 0 seconds returns Running after the press,
-// which lets the game see the input down.
+// pointerAt_, has to live in a member. A key list needs none: it is read again from the command,
+// which does not change. Even a hold of 0 seconds returns Running after the press, which lets the
+// game see the input down.
 ScriptRunner::Step ScriptRunner::RunHeld(const ScriptCommand& c,
                                          const std::function<void(bool)>& set) {
     // Down on the first frame; up on the next one, or once the hold has lasted.
@@ -301,12 +346,21 @@
         case Kind::Hold:
             return RunPointer(c);
         case Kind::Key: {
-            auto key = KeyNames().find(c.path);
-            if (key == KeyNames().end()) {
-                Fail(c, "no key is named '" + c.path + "'");
+            // Every name is resolved before the first press, so a bad one leaves no key down.
+            std::string error;
+            auto keys = FindKeys(c.path, error);
+            if (!keys) {
+                Fail(c, error);
                 return Step::Failed;
             }
-            return RunHeld(c, [k = key->second](bool down) { Input::SetKey(k, down); });
+            return RunHeld(c, [&keys](bool down) {
+                // Modifiers are written first: they go down first and come up last.
+                if (down) {
+                    for (Key k : *keys) Input::SetKey(k, true);
+                } else {
+                    for (auto k = keys->rbegin(); k != keys->rend(); ++k) Input::SetKey(*k, false);
+                }
+            });
         }
         case Kind::Axis: {
             auto axis = AxisNames().find(c.path);
